The checks on written values in ValueFormsOnWriting spell out the CRLF before and after every expected line by hand, which hides the expected text and makes it easy to drop one end. Let these checks name just the line they expect, still matching it as a whole line.

ValueFormsOnWriting formats a Settings into `text` and then looks for five complete lines in it: RealCstr, DefltPal, ShortCut, Maximize and DefInfo2. Each check passes `text.contains` a literal that starts and ends with `\r\n`. Those line ends are what make it a whole-line match, but the rule is stated nowhere and is repeated in each literal. If someone adds a check and forgets the trailing `\r\n`, `RealCstr=2` would also be found in `RealCstr=25`, and the test would be weaker without anyone noticing.

I put the rule in one small helper, `HasLine`, beside `Parse`, because both serve the tests in this file. It wraps the given line in `\r\n` and searches for the result. Splitting the text into a list of lines would also work, but it would change how the match is made and need more code for the same answer. I build the wrapped line as a named `QByteArray` before calling `contains`, so the argument has a plain type.

The searched bytes stay identical. For the contrast check, the present code searches for `\r\nRealCstr=2\r\n`; under the new code `HasLine(text, "RealCstr=2")` searches for those same bytes, so a text holding `\r\nRealCstr=25\r\n` is rejected in both cases. For the palette, `DefltPal="AN "` keeps its padding space inside the quotes, so an unpadded `DefltPal="AN"` still fails.

One limit deserves a comment: the very first line of a text has no line end before it, so the helper does not find it. None of the five checks looks for that line. The `WindowSz` check stays a plain substring search, because it must fail if the key appears anywhere, not just as one particular line. The final check, which parses the text and expects `magnifyIndex` 3, needs no change either. No new test is needed, since the five existing expectations exercise the helper directly.

@@ -58,6 +58,13 @@
 Settings Parse(const QByteArray& bytes, Settings s = Defaults()) {
     ParseConfiguration(bytes, s, TestScreen());
     return s;
+}
+
+// True when text holds line as a whole line, with a CRLF on both sides. The first line of a text
+// has no CRLF before it, so it is never found.
+bool HasLine(const QByteArray& text, const QByteArray& line) {
+    const QByteArray wholeLine = "\r\n" + line + "\r\n";
+    return text.contains(wholeLine);
 }
 
 struct KeyCase {
@@ -297,14 +304,14 @@
     s.shortcuts = {-1, 32767, 0, 1, 2, 3};
     s.defaultInfo[1] = QStringLiteral("line one\r\nMagnifyX=9");
     const QByteArray text = FormatConfiguration(s, true, QRect(1, 2, 3, 4));
-    EXPECT_TRUE(text.contains("\r\nRealCstr=2\r\n"));
-    EXPECT_TRUE(text.contains("\r\nDefltPal=\"AN \"\r\n"));
-    EXPECT_TRUE(text.contains("\r\nShortCut=\"-1;32767;0;1;2;3\"\r\n"));
-    EXPECT_TRUE(text.contains("\r\nMaximize=YES\r\n"));
+    EXPECT_TRUE(HasLine(text, "RealCstr=2"));
+    EXPECT_TRUE(HasLine(text, "DefltPal=\"AN \""));
+    EXPECT_TRUE(HasLine(text, "ShortCut=\"-1;32767;0;1;2;3\""));
+    EXPECT_TRUE(HasLine(text, "Maximize=YES"));
     // With maximized true the window size line is left out.
     EXPECT_FALSE(text.contains("WindowSz"));
     // A line break inside a text must not start a line of its own.
-    EXPECT_TRUE(text.contains("\r\nDefInfo2=\"line one  MagnifyX=9\"\r\n"));
+    EXPECT_TRUE(HasLine(text, "DefInfo2=\"line one  MagnifyX=9\""));
     // The line break became two spaces, so no MagnifyX=9 line appears and the default 3 is read
     // back.
     EXPECT_EQ(Parse(text).magnifyIndex, 3);
